The layout tests leave much of the layout language unchecked. The valid sample asserts the bottom margin but none of the other three, and no valid layout covers the title, page header, summary and page footer bands, ratios and their factor, conditional or growing elements, image fields, or page sizes other than letter. A parser mistake there would show up only as a wrongly printed report. Please extend the tests to cover these features, check the sample's values more fully, and confirm that totals are refused in title and group header bands and that comment lines count in line numbers.

The layout language is documented at the top of the layout header: page forms, margins, seven kinds of band, thirteen element words and a handful of options. The file comment of the tests says that parsing is checked once with a sample using most features and then with a table of faulty texts. The assertions on that sample are thinner than the comment suggests, because they pick out single values and pass over their neighbours.

The margins show this best. The `margins` line gives left, top, right and bottom in that order, and the test asserts only `marginBottom`, which is 40. If `Layout::parse` stored left and right the wrong way round, `marginBottom` would still be 40 and the test would pass. With all four asserted as 10, 20, 30 and 40, the same mistake gives 30 where 10 is expected for `marginLeft`, and the failure names the member that is wrong.

The other assertions on the sample have the same weakness. The font family is compared with "DejaVu Sans", but the size that follows it on the `font` line is not checked. The group is checked for `newPage` but not for its name or expression. The first detail element is checked for its alignment and not for the picture behind that alignment. I want to assert these values where they already belong, because the sample needs no new text for that.

The line element deserves a comment of its own. `Element` has no separate members for a line's far end. The header states that a line runs from (x, y) to (width, height), so `width` and `height` hold coordinates here, not a size. The test checks only the pen of that line. Asserting 380 and 11 pins the convention down, since a parser that stored differences instead would give a height of 0 for a horizontal line.

For the remaining features I prefer a second sample to a longer first one. The first sample is about page setup, a group and its bands, and its assertions address elements by index, so inserting elements would shift those indexes. A separate text with `title`, `pageheader`, `detail`, `summary` and `pagefooter` keeps both tests readable. All five bands are optional members of `Layout`, so the test first asserts that each one is present, before it dereferences any of them.

The summary is the natural place for the totals. I put `sum`, `avg`, `min`, `max` and two `ratio` elements there and compare their kinds with a list in the same order. The size is asserted before the loop, so a lost element stops the test instead of causing an index out of range. The message carries the element's position, because gtest has no readable name for an `ElementKind`.

Apart from their position, the two ratios differ only in their factor. For `profit ordtot factor=100` the test expects `text` to be "profit", `divisor` to be "ordtot" and `factor` to be 100. The second ratio gives no factor, and the header says that the factor is then 1. If the option were dropped silently, the first ratio would also end up with 1. No present assertion looks at `factor`, so that mistake would go unnoticed today, whereas the new one reports 1 against 100.

Alignment needs care, because totals default to the right. A `sum` with `align=left` must therefore come out as `Align::Left`, while the ratio without the option stays at `Align::Right`. Checking both separates an explicit choice from the default. I write the condition as `when="qty>0"`, quoted after the equals sign, and expect the expression without its quotes. I leave blanks out of it, because whether an option's quoted value may contain blanks still has to be checked in the parser.

Page sizes fit better in short layouts of their own, since a layout has one page size. A layout without a `page` line keeps the default of 612 by 792, legal paper is 612 by 1008, and two numbers are taken as they stand. A4 is different, because 210 by 297 millimetres is not a whole number of points. The parser probably uses either 595 by 842 or the fractional values, and both are correct, so I compare with a tolerance of one point instead of fixing a rounding that the header does not promise.

`isTotal` is declared in the same header and decides a question that the rest of the report code probably depends on. Its comment lists sums, averages, minimums, maximums, counts and ratios. A small test goes through those six kinds and then through the seven others. The loops print the numeric value of the kind, so one wrong answer can be traced to its enumerator without stopping the check of the others.

The table of faulty texts has one row for misplaced totals, a sum in the detail band. Its message allows totals in a group footer, the summary or the page footer, which means that the title and the group header must refuse them too. I add a ratio in the title, refused at line 2, and a sum in a group header, refused at line 3. A third row begins with a comment and expects the unknown word `frame` at line 3. A parser that skipped comments before counting would say line 2 and send the author of a layout to the wrong place.

Nothing in the program has to change for this, and the existing checks all stay as they are. The file comment does have to change, because it speaks of one sample, and afterwards there are two, along with the short layouts for the page sizes. The new expectations rest on the header's description and on messages that the table already uses, so a failure would point to a difference between the documented language and the parser.

@@ -1,7 +1,8 @@
 /*
  * Layout text is parsed into bands and elements, refused with the line at fault, and found by name
- * along a list of folders. Parsing is tested on strings alone, once with a sample using most
- * features and then with a table of faulty texts, each paired with its full message. The lookup
+ * along a list of folders. Parsing is tested on strings alone: one sample for the page setup and
+ * groups, one for the other bands, totals and options, short layouts for the page sizes, and then
+ * a table of faulty texts, each paired with its full message. The lookup
  * tests write tiny layouts into two temporary folders and pass their paths in search order. The
  * last of them chains the two halves, handing the path that findLayout returns to Layout::load.
  */
@@ -37,9 +38,15 @@
     // it is 792 wide and 612 high.
     EXPECT_EQ(layout.pageWidth, 792);
     EXPECT_EQ(layout.pageHeight, 612);
+    EXPECT_EQ(layout.marginLeft, 10);
+    EXPECT_EQ(layout.marginTop, 20);
+    EXPECT_EQ(layout.marginRight, 30);
     EXPECT_EQ(layout.marginBottom, 40);
     EXPECT_EQ(layout.fontFamily, "DejaVu Sans");
+    EXPECT_EQ(layout.fontSize, 9);
     ASSERT_EQ(layout.groups.size(), 1u);
+    EXPECT_EQ(layout.groups[0].name, "cust");
+    EXPECT_EQ(layout.groups[0].expression, "acctnum");
     EXPECT_TRUE(layout.groups[0].newPage);
     const Element& name = layout.groups[0].header->elements.at(0);
     EXPECT_EQ(name.text, "upper(custname)");
@@ -48,12 +55,89 @@
     EXPECT_TRUE(name.bold);
     EXPECT_EQ(name.fontSize, 12);
     const std::vector<Element>& detail = layout.detail->elements;
+    EXPECT_EQ(detail.at(0).picture, "$$$,$$9.99");
     EXPECT_EQ(detail.at(0).align, Align::Right); // a number picture aligns right
     // Inside a quoted text, two quotes stand for one.
     EXPECT_EQ(detail.at(1).text, "say \"hi\"");
+    // A line keeps the coordinates of its far end where other elements keep their size.
+    EXPECT_EQ(detail.at(2).width, 380);
+    EXPECT_EQ(detail.at(2).height, 11);
     EXPECT_EQ(detail.at(2).pen, 1);
     // A count is aligned right without having a picture.
     EXPECT_EQ(layout.groups[0].footer->elements.at(0).align, Align::Right);
+}
+
+TEST(LayoutTest, ReadsPageBandsTotalsAndOptions) {
+    const Layout layout = Layout::parse(R"zrl(title 60
+  image 0 0 50 50 file=logo.png
+pageheader 14
+  value 0 0 200 12 repdate align=center
+detail 12
+  field 0 0 80 12 custname when="qty>0"
+  text 90 0 80 12 "a long remark" grow
+  image 180 0 12 12 field=photo
+summary 14
+  sum 0 0 50 12 ordtot align=left
+  avg 60 0 50 12 ordtot
+  min 120 0 50 12 ordtot
+  max 180 0 50 12 ordtot
+  ratio 240 0 50 12 profit ordtot factor=100
+  ratio 300 0 50 12 profit ordtot
+pagefooter 12
+  page 0 0 100 12 "{page} of {pages}"
+)zrl",
+                                        "Sample");
+    ASSERT_TRUE(layout.title && layout.pageHeader && layout.detail && layout.summary &&
+                layout.pageFooter);
+    EXPECT_EQ(layout.title->elements.at(0).text, "logo.png");
+    EXPECT_EQ(layout.pageHeader->elements.at(0).align, Align::Center);
+    EXPECT_EQ(layout.detail->elements.at(0).when, "qty>0");
+    EXPECT_TRUE(layout.detail->elements.at(1).grow);
+    EXPECT_EQ(layout.detail->elements.at(2).imageField, "photo");
+    EXPECT_EQ(layout.pageFooter->elements.at(0).text, "{page} of {pages}");
+
+    const std::vector<Element>& totals = layout.summary->elements;
+    const std::vector<ElementKind> kinds = {ElementKind::Sum,     ElementKind::Average,
+                                            ElementKind::Minimum, ElementKind::Maximum,
+                                            ElementKind::Ratio,   ElementKind::Ratio};
+    ASSERT_EQ(totals.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(totals[i].kind, kinds[i]) << "summary element " << i;
+    }
+    EXPECT_EQ(totals[0].align, Align::Left); // the option wins over the default of totals
+    EXPECT_EQ(totals[4].align, Align::Right);
+    EXPECT_EQ(totals[4].text, "profit");
+    EXPECT_EQ(totals[4].divisor, "ordtot");
+    EXPECT_EQ(totals[4].factor, 100);
+    EXPECT_EQ(totals[5].factor, 1);
+}
+
+TEST(LayoutTest, ReadsPageSizes) {
+    const Layout plain = Layout::parse("detail 12\n", "Plain");
+    EXPECT_EQ(plain.pageWidth, 612);
+    EXPECT_EQ(plain.pageHeight, 792);
+    const Layout legal = Layout::parse("page legal\ndetail 12\n", "Legal");
+    EXPECT_EQ(legal.pageWidth, 612);
+    EXPECT_EQ(legal.pageHeight, 1008);
+    const Layout custom = Layout::parse("page 400 300\ndetail 12\n", "Custom");
+    EXPECT_EQ(custom.pageWidth, 400);
+    EXPECT_EQ(custom.pageHeight, 300);
+    // A4 is 210 by 297 millimetres, which is no whole number of points, so rounding is allowed.
+    const Layout a4 = Layout::parse("page a4\ndetail 12\n", "A4");
+    EXPECT_NEAR(a4.pageWidth, 595.3, 1.0);
+    EXPECT_NEAR(a4.pageHeight, 841.9, 1.0);
+}
+
+TEST(LayoutTest, TellsTotalsFromOtherElements) {
+    for (ElementKind kind : {ElementKind::Sum, ElementKind::Average, ElementKind::Minimum,
+                             ElementKind::Maximum, ElementKind::Count, ElementKind::Ratio}) {
+        EXPECT_TRUE(isTotal(kind)) << static_cast<int>(kind);
+    }
+    for (ElementKind kind : {ElementKind::Text, ElementKind::Field, ElementKind::Value,
+                             ElementKind::PageNumber, ElementKind::Line, ElementKind::Box,
+                             ElementKind::Image}) {
+        EXPECT_FALSE(isTotal(kind)) << static_cast<int>(kind);
+    }
 }
 
 struct BadLayout {
@@ -87,6 +171,12 @@
      "layout Bad line 1: text stands before any band"},
     {"TotalInDetail", "detail 12\n  sum 0 0 10 10 ordtot\n",
      "layout Bad line 2: totals stand in a group footer, the summary or the page footer"},
+    {"RatioInTitle", "title 10\n  ratio 0 0 10 10 profit ordtot\n",
+     "layout Bad line 2: totals stand in a group footer, the summary or the page footer"},
+    {"TotalInGroupHeader", "group cust acctnum\ngroupheader cust 10\n  sum 0 0 10 10 ordtot\n",
+     "layout Bad line 3: totals stand in a group footer, the summary or the page footer"},
+    {"CommentLineCounts", "# note\ndetail 12\n  frame 0 0 1 1\n",
+     "layout Bad line 3: unknown word frame"},
     {"OpenQuote", "title 10\n  text 0 0 10 10 \"x\n", "layout Bad line 2: a quote is not closed"},
     {"FooterOfUnknownGroup", "groupfooter cust 10\n", "layout Bad line 1: no group cust"},
     {"MissingPositions", "detail 12\n  field 0 0 10\n", "layout Bad line 2: field needs 5 values"},
